When the page's video script loads after a clip has been prepared, videos stay dark for the rest of the session: the device asks for the script once and keeps the negative answer. Clips prepared too early should get their pictures and sound once the script is there, joining at the player's current position, and the clip prepared last should be the one on the element. Until then clips keep running without pictures, and the warning still comes once. If the script is first found while the app is in the background, video should hold until the app returns.

The cause sits in `Available()`. It asks the page only while `available_` is negative, so the first answer is final. If that answer is 0, each later call returns false without looking again. The comment above it admits as much: a script that loads after the first question goes unnoticed.

The consequence spreads from there through the token. `Prepare` requests a token only when `Available()` says yes, so a clip prepared too early keeps token 0. `Play` and `CurrentFrame` both test `clip->token` before they call `CheckFailed`, and `CheckFailed` returns at once for a clip without one. Nothing on those paths looks for the script a second time, and preparing the clip again does not help either, because `available_` is still 0.

Take a player whose clip is prepared while the script is missing, and suppose the script arrives when `player.time()` is 2.5. Under the present lines `available_` is 0, the token is 0, and each `CurrentFrame` returns false, at 2.5 seconds and ever after. Under the new lines the next `CurrentFrame` goes into `CheckFailed`, which calls `Available()`. That sets `available_` to 1, the clip gets a token, say 1, and the page is told to play token 1 from 2.5. That same call probably still returns false, because the element has only started loading, but later calls can deliver pictures.

The smallest fix would be to repeat the question in `Available()` and leave the rest alone. It would help the next `Prepare`, but not a clip that is already running, and a long looping background may be prepared once and never again. So finding the script also has to serve the clips that already wait. I do that inside `Available()`, at the single moment when `available_` becomes 1, through a helper called `RequestWaiting`.

`RequestWaiting` repeats what `Prepare` and `Play` would have done. It takes the entries that have neither a token nor a failure, requests a token for each, and starts those whose player is playing at `player.time()`. Reading the position from the player is right because the engine keeps it from game time, and a player stays at one address until `Close`, so the keys of `clips_` are safe to dereference. A clip without a file is marked `failed` in `Prepare`, so it is skipped.

Order matters because the page has one element, and the player that prepared last owns it. `clips_` is keyed by address and iterates in no useful order, so letting each clip request its token whenever it happens to be asked would hand the element to an arbitrary player. I sort the waiting entries by `preparedAt` and request them oldest first. The older clips then lose the element to the newest one, just as they would have if the script had been there from the start.

`preparedAt` comes from `emscripten_get_now()`, and browsers round that clock, so two preparations in one frame can read the same value. If players A and B both prepare at 1000, the sort could not tell them apart. `PreparationTime` therefore returns the next larger double when the clock has not moved: A gets 1000, B gets the first double above it, and B ends up on the element. `preparedAt` probably also serves the limit on how long a preparation may hold its caller, and a difference that small is meaningless there.

The repeated question needs a place that runs while clips are in use. `PrepareDone`, `Play`, `CurrentFrame` and `Broken` all go through `CheckFailed`, so I let it call `Available()` for a clip without a token. The first three test the token before they call it, which would keep a waiting clip from ever reaching the question, so those conditions change order: `CheckFailed` first, the token second. The token then has to be tested after the call, since the call may have just set it. `Broken` already calls `CheckFailed` for any entry it finds and needs only its comment extended.

`PrepareDone` keeps its result for a page without the script. `CheckFailed` returns false, the token is still 0, and the method returns true, so nobody is held back waiting for a script that may never come. If the script turns up during that very call, the clip has a token and is treated like any other that is loading.

In `Prepare` the question now comes before the entry is made. If it came after, `RequestWaiting` would find the new entry too and request a token for it, and `Prepare` would then request another and lose the first. Asking first also gives the right order: the clips that waited go ahead, and the one being prepared now takes the element last. The question is still skipped for a clip with an empty file, so such a clip causes no warning.

`SetSuspended` passes its state on only when `available_` is 1, so a page hidden before the script is found never tells the script. That matters more now, because finding the script can start playback by itself. I keep the state in `pageSuspended` and have `Available()` pass it on before any clip is requested. A variable in this file fits, since `riseeye_video_suspend` takes no token and concerns the whole page, and it leaves the class declaration alone. It also covers a first `Prepare` made while the app is in the background. How the page script treats a play request while suspended still has to be checked; I expect it to hold the element until it is resumed.

One overlap is acceptable. If `Play` is the call that finds the script, and the player already counts as playing, `RequestWaiting` starts the clip at `player.time()` and `Play` then starts it again at `fromSeconds`. Both refer to the same moment, and the later request is the one the caller made. The cost on a page that never loads the script is one check of a `window` property per waiting clip and call, which is negligible. The warning depends on `available_` being negative before the question, so repeated questions stay silent.

A test needs a stand-in for `riseeyeVideo` that can be installed late and records its calls. It should check that a playing clip gets one prepare followed by a play from the player's current time, and that a clip that is prepared but not playing gets a prepare alone. With two waiting players the later one must be requested last, even when the clock reads the same for both. A script found after `SetSuspended(true)` must see the suspend before any prepare. With no script at all there must be exactly one warning, and `PrepareDone` must return true.

@@ -1,7 +1,9 @@
 /*
  * Shows video clips through the page's riseeyeVideo object, which knows each clip by a token.
  * Prepare makes the player's entry in clips_ and asks for the token; the other methods look the
- * entry up and do nothing on the page without one. CurrentFrame reports the size and serial of the
+ * entry up and do nothing on the page without one. While the page's script is missing the entries
+ * wait without a token: CheckFailed looks for the script again, and once it is there Available
+ * requests the tokens of all that wait. CurrentFrame reports the size and serial of the
  * picture, and UploadFrame has the page put it into a GL texture. Failures are noticed by polling
  * the page's status in CheckFailed, not by a callback.
  */
@@ -9,6 +11,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Engine/Core/Log.h"
 #include "Engine/Resources/DamagedFile.h"
 #include "Engine/Video/VideoPlayer.h"
@@ -20,8 +26,9 @@
 EM_JS(int, riseeye_video_available, (), {
   return typeof window !== 'undefined' && window.riseeyeVideo ? 1 : 0;
 });
-// This call and those below use window.riseeyeVideo unchecked. They are reached only with a token,
-// which Prepare requests after Available() has said yes, or, for suspend, once available_ is 1.
+// This call and those below use window.riseeyeVideo unchecked. They are reached only once the
+// script has been found: with a token, which Prepare and RequestWaiting request after that, or,
+// for suspend, when available_ is 1.
 EM_JS(int, riseeye_video_prepare, (const char* file), {
   return window.riseeyeVideo.prepare(UTF8ToString(file));
 });
@@ -63,19 +70,62 @@
 // element, both done as far as a preparation goes).
 constexpr int kLoading = 0, kFailed = 2;
 
+// What SetSuspended said last. It is kept here for a script that is found only later, and once for
+// the whole page, as riseeyeVideo.suspend is.
+bool pageSuspended = false;
+
+// The page's clock in ms, but never the same value twice: browsers round the clock, so two
+// preparations in one frame may read the same time, and RequestWaiting needs their order.
+double PreparationTime() {
+  static double last = 0;
+  const double now = emscripten_get_now();
+  last = now > last ? now : std::nextafter(last, HUGE_VAL);
+  return last;
+}
+
+// Requests the tokens of the clips that were prepared while the script was missing, and starts
+// those whose players are playing by now, at the players' current positions. The oldest
+// preparation goes first, so the page's one element ends up with the player that prepared last,
+// as it would have with the script there from the start. Clips without a file are marked failed
+// and stay out. (A template because the device's Clip is private.)
+template <class Clips>
+void RequestWaiting(Clips& clips) {
+  std::vector<typename Clips::value_type*> waiting;
+  for (auto& item : clips)
+    if (!item.second.token && !item.second.failed) waiting.push_back(&item);
+  std::sort(waiting.begin(), waiting.end(), [](const auto* a, const auto* b) {
+    return a->second.preparedAt < b->second.preparedAt;
+  });
+  for (auto* item : waiting) {
+    // The player is alive: its entry goes with Close.
+    const eng::VideoPlayer& player = *item->first;
+    auto& clip = item->second;
+    clip.token = riseeye_video_prepare(clip.file.c_str());
+    if (clip.token && player.isPlaying()) riseeye_video_play(clip.token, player.time());
+  }
+}
+
 }  // namespace
 
 namespace eng {
 
-// A negative available_ means not asked yet. The answer is kept, so the warning comes once and a
-// script that loads after the first question goes unnoticed.
+// A negative available_ means not asked yet, 0 that the script was missing when last asked. Only a
+// yes is final: until then every call asks the page again, since the script may load late. The
+// warning comes with the first no alone.
 bool WebVideoDevice::Available() {
-  if (available_ < 0) {
-    available_ = riseeye_video_available();
-    if (!available_)
+  if (available_ == 1) return true;
+  const bool firstQuestion = available_ < 0;
+  available_ = riseeye_video_available();
+  if (!available_) {
+    if (firstQuestion)
       Log::Warning("the page has no video element (video.js is not loaded); videos show nothing");
+    return false;
   }
-  return available_ == 1;
+  // This point is passed once. The script learns that the page is hidden before it gets a clip,
+  // so that none starts to sound in the background.
+  if (pageSuspended) riseeye_video_suspend(1);
+  RequestWaiting(clips_);
+  return true;
 }
 
 // The key is the player's address, so an entry that outlives its player would be found by a new
@@ -86,9 +136,13 @@
 }
 
 // Asks the page until it reports a failure, then remembers it in clip.failed, so the warning is
-// given once per preparation. A clip with neither a token nor a failure counts as not failed.
+// given once per preparation. A clip with neither a token nor a failure waits for the page's
+// script: it is looked for again here, which may set clip.token, so callers test the token after
+// this call. A clip that still has none counts as not failed.
 bool WebVideoDevice::CheckFailed(const VideoPlayer& player, Clip& clip) {
-  if (clip.failed || !clip.token) return clip.failed;
+  if (clip.failed) return true;
+  if (!clip.token) Available();
+  if (!clip.token) return false;
   if (riseeye_video_status(clip.token) != kFailed) return false;
   clip.failed = true;
   char why[512] = {};
@@ -101,23 +155,28 @@
   // Releases the player's earlier token and entry, so a failure of the last clip does not carry
   // over to this one.
   Close(player);
+  // Asked before the entry is made: if the script is found now, the clips that waited for it are
+  // requested first, and this one, prepared last, takes the element from them below.
+  const bool available = !clip.file.empty() && Available();
   Clip& entry = clips_[&player];
   entry.file = clip.file;
-  entry.preparedAt = emscripten_get_now();
+  entry.preparedAt = PreparationTime();
   // A clip made in code has no file: nothing to show, and nothing to report.
   if (clip.file.empty()) {
     entry.failed = true;
     return;
   }
-  if (Available()) entry.token = riseeye_video_prepare(clip.file.c_str());
+  // Without the script the entry waits with token 0 until RequestWaiting finds it.
+  if (available) entry.token = riseeye_video_prepare(clip.file.c_str());
 }
 
 bool WebVideoDevice::PrepareDone(const VideoPlayer& player) {
   Clip* clip = Find(player);
   // True means there is nothing to wait for, not that the clip will play: missing and failed clips
-  // end the wait too. CheckFailed comes before waitsForPictures_, so a failure is reported even
-  // when nobody waits.
-  if (!clip || !clip->token || CheckFailed(player, *clip) || !waitsForPictures_) return true;
+  // end the wait too, and so does a missing script, which may never come. CheckFailed comes before
+  // the token, which it may set, and before waitsForPictures_, so a failure is reported even when
+  // nobody waits.
+  if (!clip || CheckFailed(player, *clip) || !clip->token || !waitsForPictures_) return true;
   const int status = riseeye_video_status(clip->token);
   if (status != kLoading) return true;
   // The clock counts milliseconds and kLongestHold seconds. The limit keeps a clip that stays
@@ -127,7 +186,8 @@
 
 void WebVideoDevice::Play(const VideoPlayer& player, double fromSeconds) {
   Clip* clip = Find(player);
-  if (clip && clip->token && !CheckFailed(player, *clip))
+  // Without a token nothing is kept: RequestWaiting takes the position from the player itself.
+  if (clip && !CheckFailed(player, *clip) && clip->token)
     riseeye_video_play(clip->token, fromSeconds);
 }
 
@@ -146,6 +206,8 @@
 }
 
 void WebVideoDevice::SetSuspended(bool suspended) {
+  // For a script found later; Available() passes it on.
+  pageSuspended = suspended;
   // Reads available_ rather than calling Available(), so hiding a page that never prepared a video
   // neither looks for the script nor warns.
   if (available_ == 1) riseeye_video_suspend(suspended ? 1 : 0);
@@ -153,7 +215,8 @@
 
 bool WebVideoDevice::CurrentFrame(const VideoPlayer& player, VideoFrameView* out) {
   Clip* clip = Find(player);
-  if (!out || !clip || !clip->token || CheckFailed(player, *clip)) return false;
+  // The token is tested last: a clip that waited for the script may get it in CheckFailed.
+  if (!out || !clip || CheckFailed(player, *clip) || !clip->token) return false;
   int size[2] = {0, 0};
   const double serial = riseeye_video_frame(clip->token, player.time(), size);
   // No picture yet: *out is left untouched.
@@ -175,7 +238,8 @@
 }
 
 // Asks the page afresh, so the failure may be found and logged here. A clip with no file is broken
-// from Prepare on, while one left without a token because the script is absent is not.
+// from Prepare on, while one left without a token because the script is absent is not. For such a
+// clip this looks for the script again, so one that nothing draws can get its token here.
 bool WebVideoDevice::Broken(const VideoPlayer& player) {
   Clip* clip = Find(player);
   return clip && CheckFailed(player, *clip);
